A test can script a reply only for a path it spells out in full. A client that fills in a URL template, such as a map asking for /tiles/{z}/{x}/{y}.png, therefore needs one script per tile, and any tile the test forgets is answered as unscripted. Let tests use such a template as the scripted path, with each name in braces standing for part of one path segment, and let them query the log the same way. A fully spelled path must still win, a more specific template should beat a looser one, and scripting the same template again should replace it, even with other names.

The handler finds a script by building the string req.method + " " + req.path and looking it up in scripts_. That is an exact map lookup, so a script answers one concrete path and no other. This suits endpoints with fixed names, but not clients that compute their paths.

The map tests are the obvious case. Their fixtures set tileURLTemplate to the service's base URL plus "/tiles/{z}/{x}/{y}.png", and the client decides which numbers replace the braces. A test author would naturally pass that same template to on(), because it is the string the settings already hold. Today that call registers a script which only a request with literal braces in its path can reach.

Take a script registered for GET and "/tiles/{z}/{x}/{y}.png", and a request for /tiles/3/4/5.png. The present lookup searches for "GET /tiles/3/4/5.png", while the map holds "GET /tiles/{z}/{x}/{y}.png". The lookup returns scripts_.end(), scripted is not set, and the service treats the request as unscripted, which means a 404. With the new lookup, the exact search still misses, but the template then matches with the values 3, 4 and 5, so its reply is chosen.

I use braces rather than an asterisk because the template already exists in that form on the client side. The test can then share one string between the settings and the script. An asterisk would need a second spelling of the same path, and it would raise the question of whether it crosses slashes. A regular expression would be more powerful, but every dot in a path such as package.pelmoxmodel would then need escaping, and existing paths would change their meaning.

I also want the change to stay within the existing interface. on() and onSequence() take the path as a string, and the scripts live in a map from string to Script, so the template can stay in the key as text and be interpreted during matching. Parsing the keys again for each request that has no exact script costs a little, but a test service probably holds only a handful of scripts, so a separate store of parsed templates is not worth having.

A small class, PathPattern, splits the text into the literal pieces around the placeholders. A placeholder is an opening brace, at least one character that is neither a brace nor a slash, and a closing brace. Anything else, such as an empty pair of braces or an unclosed one, stays literal text. A path without placeholders is a single literal, which matches only itself.

A placeholder takes one or more characters and never a slash. So /tiles/3/4/5/6.png does not match the tile template, because the last placeholder would have to cover "5/6". /tiles/3/4/.png does not match either, because the last placeholder would be empty. Both limits matter in a test service: a malformed request from the client should still stand out as unscripted instead of receiving a friendly reply.

Taking the shortest value for a placeholder and moving on is not enough. With "/{name}.zip" and a request for /a.zip.zip, the shortest value "a" is followed by ".zip", but another ".zip" is left over. The matcher therefore tries longer values until the remainder fits, and here it settles on "a.zip". This backtracking could become slow for a text with many placeholders in one segment, but paths are short and tests choose them, so a plain recursion is good enough.

Several scripts may now fit one request, so precedence has to be defined. The exact key is searched first, which keeps every fully spelled script in front of any template. Among templates, the one with the most literal characters wins. For the tile template the key has 17 literal characters, counting "GET ". For "/tiles/3/{x}/{y}.png" it has 18, so a test can give zoom level 3 its own reply and leave the rest to the general template. If two templates tie, the first in key order is taken, which is at least the same in every run.

Replacement needs attention too. onSequence() now assigns to scripts_ under the exact text, so "/tiles/{z}/{x}/{y}.png" and "/tiles/{zoom}/{column}/{row}.png" would become two entries that match the same requests with equal literal counts. The later call would then be silently ignored or not, depending on the alphabet. I therefore remove every script whose literal pieces are the same before storing the new one. For a path without placeholders, the literals are equal only if the whole text is equal, so this is the same replacement as before.

A sequence belongs to its script and not to the concrete path, because Script has a single next counter. If a template is given two replies, the first tile request gets reply 0, a request for a different tile gets reply 1, and later ones keep getting reply 1. I considered counting per concrete path, but that would need more state in Script, and a shared sequence is useful for a failure followed by recovery. The comment beside the counter should say that the count is shared.

requestsTo() compares request.path with the given path for equality, so without a change a test could script all tiles with one template but could not ask for the tile requests in the same way. It gets the same matching. Calls such as requestsTo("/media") keep their result, because a pattern without placeholders matches only the identical path. A template there selects the requests of all methods, just as a plain path does, since the method is not part of that comparison.

One consequence should be known: a client that forgets to fill in the template and requests the literal braces is still answered, because the exact lookup finds the key. That is what such a script does today, so I leave it. A test that cares can check the path in the logged request, which is recorded as it was received.

Tests should pin down a template that answers two different tiles, the refusal of an extra segment and of an empty value, and the order of exact path, specific template and general template. They should also cover re-registration under other placeholder names, a sequence shared across paths, and requestsTo() with both a template and a plain path. The /a.zip.zip example is worth a case as well, because a matcher that does not backtrack would pass all the others.

@@ -5,6 +5,9 @@
  * go out in one piece, while generated, paced, cut or differently framed ones are sent slice by
  * slice through BodyWriter. The log and the scripts are shared between the test and the server's
  * threads, so access to them takes the mutex.
+ *
+ * A scripted path may hold placeholders in braces, as in "/tiles/{z}/{x}/{y}.png", and then answers
+ * every path of that form. The log can be searched with the same kind of path.
  */
 #include "tests/support/TestService.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,6 +62,64 @@
     const auto it = reply.headers.find("Content-Type");
     return it == reply.headers.end() ? std::string("application/json") : it->second;
 }
+
+// A path that may hold placeholders, such as "/tiles/{z}/{x}/{y}.png". Each placeholder stands for
+// one or more characters other than a slash; its name only serves the reader. A text without
+// placeholders matches itself alone.
+class PathPattern {
+public:
+    // Splits the text into the literals around its placeholders: "/a/{x}.png" gives "/a/" and
+    // ".png". A brace that does not belong to a named placeholder, as in "{}" or "{x", is literal.
+    explicit PathPattern(std::string_view text) : literals_(1)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text[at] == '{' ? text.find_first_of("{}/", at + 1) : std::string_view::npos;
+            if (end != std::string_view::npos && text[end] == '}' && end > at + 1) {
+                literals_.emplace_back();
+                at = end + 1;
+            } else {
+                literals_.back().push_back(text[at]);
+                ++at;
+            }
+        }
+    }
+
+    bool matches(std::string_view path) const { return matchesFrom(0, path); }
+
+    // True for patterns that match the same paths because they differ in placeholder names only.
+    bool sameShape(const PathPattern &other) const { return literals_ == other.literals_; }
+
+    // The number of characters outside placeholders; the higher it is, the more specific the
+    // pattern.
+    std::size_t literalLength() const
+    {
+        std::size_t length = 0;
+        for (const std::string &literal : literals_)
+            length += literal.size();
+        return length;
+    }
+
+private:
+    // Matches `rest` against the literal at `index` and all that follows it.
+    bool matchesFrom(std::size_t index, std::string_view rest) const
+    {
+        const std::string &literal = literals_[index];
+        if (rest.substr(0, literal.size()) != literal)
+            return false;
+        rest.remove_prefix(literal.size());
+        if (index + 1 == literals_.size())
+            return rest.empty();
+        // The shortest value is not always the right one: for "/{name}.zip" and "/a.zip.zip", the
+        // value "a" leaves ".zip" over, while "a.zip" fits.
+        for (std::size_t length = 1; length <= rest.size() && rest[length - 1] != '/'; ++length)
+            if (matchesFrom(index + 1, rest.substr(length)))
+                return true;
+        return false;
+    }
+
+    // One more than there are placeholders; a literal may be empty.
+    std::vector<std::string> literals_;
+};
 
 // Sends one scripted body through the service's content providers, slice by slice.
 class BodyWriter {
@@ -164,6 +226,30 @@
     }
 }
 
+// Finds the script for a key of method, space and path, or end(). A script for exactly this key
+// comes first, then the matching pattern with the most literal characters; among equals, the first
+// in key order. A template because the script type is private to the service.
+template<typename Scripts>
+auto findScript(Scripts &scripts, const std::string &key)
+{
+    const auto exact = scripts.find(key);
+    if (exact != scripts.end())
+        return exact;
+    auto best = scripts.end();
+    std::size_t bestLength = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        // The method is part of the key and has no placeholders, so it is compared as a literal.
+        const PathPattern pattern(it->first);
+        if (!pattern.matches(key))
+            continue;
+        if (best == scripts.end() || pattern.literalLength() > bestLength) {
+            best = it;
+            bestLength = pattern.literalLength();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TestService::Reply TestService::Reply::json(std::string body, int status)
@@ -287,11 +373,11 @@
             std::lock_guard lock(mutex_);
             // Logged before the lookup, so requests without a script are recorded too.
             log_.push_back(received);
-            const auto it = scripts_.find(req.method + " " + req.path);
+            const auto it = findScript(scripts_, req.method + " " + req.path);
             if (it != scripts_.end()) {
                 Script &script = it->second;
                 // The last reply repeats: with three replies, requests get numbers 0, 1, 2, 2 and
-                // so on.
+                // so on. A script with placeholders counts the requests to all its paths together.
                 reply = script.replies[std::min(script.next, script.replies.size() - 1)];
                 ++script.next;
                 scripted = true;
@@ -365,11 +451,19 @@
 }
 
 // Replaces an earlier script for the same method and path and starts at its first reply. The list
-// must hold at least one. The path is matched without its query.
+// must hold at least one. The path is matched without its query. It may hold placeholders: with
+// "/tiles/{z}/{x}/{y}.png" the script answers "/tiles/3/4/5.png", but not "/tiles/3/4/5/6.png". A
+// script for the full path goes before one with placeholders.
 void TestService::onSequence(const std::string &method, const std::string &path, std::vector<Reply> replies)
 {
+    const std::string key = method + " " + path;
+    const PathPattern pattern(key);
     std::lock_guard lock(mutex_);
-    scripts_[method + " " + path] = Script{std::move(replies), 0};
+    // Placeholder names do not count, so "/a/{x}" replaces "/a/{y}"; otherwise both would match the
+    // same requests and the older one could win.
+    for (auto it = scripts_.begin(); it != scripts_.end();)
+        it = pattern.sameShape(PathPattern(it->first)) ? scripts_.erase(it) : std::next(it);
+    scripts_[key] = Script{std::move(replies), 0};
 }
 
 std::vector<TestService::ReceivedRequest> TestService::requests() const
@@ -378,12 +472,15 @@
     return log_;
 }
 
+// The path may hold placeholders, as in onSequence(). It selects by path alone, so requests that
+// were answered by another script, or by none, are found too.
 std::vector<TestService::ReceivedRequest> TestService::requestsTo(const std::string &path) const
 {
+    const PathPattern pattern(path);
     std::lock_guard lock(mutex_);
     std::vector<ReceivedRequest> found;
     std::copy_if(log_.begin(), log_.end(), std::back_inserter(found),
-                 [&](const ReceivedRequest &request) { return request.path == path; });
+                 [&](const ReceivedRequest &request) { return pattern.matches(request.path); });
     return found;
 }
 
